The history record tests leave wrong behaviour room to pass. A failed load is tried only over an all-zero HisData, so a load that wipes the record in memory goes unnoticed. Ties are tried against a single equal run, and part-filled tables and a series of runs are not tried at all. Most field offsets are unchecked, and so are saving over older files, saving again after a failure, and which of the two files a load reads. Please cover these cases, keeping today's checks, because a player's ten best runs depend on them.

The weakest spot is the load test. It sets HisData to HIS_DATA{} before calling SVV_LoadHistory, and for a failing case it expects the bytes of HIS_DATA{} afterwards. The contract in his.h is that a failed load leaves HisData as it was. With a zero record going in, "left as it was" and "cleared to zero" give the same bytes, so the test cannot tell them apart.

Take the 487-byte file as an example. Today HisData starts as 488 zero bytes, the load returns 0, and the test expects 488 zero bytes. An implementation that zeroes HisData before checking the size passes. If HisData starts as a record with a run of 1 wave in place 0 and a current run of 2 waves, the same faulty implementation leaves zeros where that record should be, and the comparison fails.

I keep the zero start rather than replacing it. Each file case therefore runs over two starting records, the zero one and a filled one, and the expected bytes on failure are those of the starting record. I also add a file cut just before the current run, which is 444 bytes, and a file of exactly one record. The first is a cut on an entry boundary and must still be refused. The second is the plain successful size, next to the case with a tail.

Ranking has a similar gap. The present cases use Table(), whose waves are all different, so a tied run meets exactly one equal entry. The rule is that the run takes the first place whose waves are less than or equal to its own. With waves 40, 30, 30, 30, 20 and a new run of 30, the answer is place 1. A search that starts from the bottom and stops at the first equal entry would say place 3, and on Table() the two searches agree, because there is only one equal entry to find.

Part-filled tables matter too, because unused places hold 0 waves. With 40, 30, 20 and seven unused places, a run of 10 goes to place 3, and so does a run of 0, since 0 equals the waves of an unused place. A run of -1 waves beats nothing and gets 10. In a full table ending at 5 waves, a run of 0 gets 10 as well.

To write such tables I need a builder that takes the list of waves. TableOf does that and gives place i the day i + 1, exactly as Table() numbers its runs today. Table() then becomes a call to it with 50 down to 5 in steps of 5, so the tests that already use it get the same runs. Keeping a separate loop in Table() would only state the day rule twice.

For the result of a store I compare the days of the ten places as one list. The expected list is the old one with day 31 inserted at the expected place and then cut back to ten. That also works for place 10: the insertion goes to the end, the cut removes it again, and the table must be unchanged. A whole list on failure also shows where each run ended up, which single entry checks do not.

A single store cannot show whether the order holds over time, so I also play twelve runs into an empty record. Their waves are 3, 12, 7, 7, 0, 20, 1, 15, 9, 12, 4 and 30, on days 1 to 12. The ten left must be 30, 20, 15, 12, 12, 9, 7, 7, 4, 3. The two pairs of equal runs show the tie rule: day 10 stands above day 2 for 12 waves, and day 4 above day 3 for 7 waves. The runs of 1 and 0 waves fall out.

The existing store test checks the table places, but where a run does enter the table it says nothing about the rest of the record. A shift that runs one entry too far would overwrite entry 10, the current run. I therefore compare entry HIS_CUR and word0 with their earlier values. For word0 the check needs a value that differs from zero, so that record now carries 77; a zero carried word would hide a store that clears it.

On the encoding side, the test compares eight chosen values after decoding a made record. The record has 166 fields: one leading word and eleven entries of fifteen fields each. A round trip alone does not help with the others, because it succeeds whenever the reader and the writer agree, even if both have two fields swapped. Saved files depend on the actual positions, so I want those positions stated directly.

I write the bytes by hand in the new layout test, low byte first, at offsets taken from the structs and static_asserts in his.h: entries from byte 4 in steps of 44, waves 4 bytes into an entry, the types from 8 and the times from 28. Writing them through MakeHistory would only compare one encoder with another. Each field gets its own value within the entry and across entries, the waves are negative so that the sign is tested, and the times start at 0xF000 so that they must stay unsigned. Encoding the decoded record must then give the same bytes.

For the files, I add a save over two older files of 1000 bytes each. They are longer than a record, so a write that does not truncate leaves a visible tail. The record saved there has just taken in a tied run of 35 waves, which goes through the steps a finished game probably takes: store, save, and later load. After the load the days must read 1, 2, 3, 31, 4 and so on up to 9.

Loading reads only Save/Svv.dat according to his.h, while saving writes History.dat as well. A fallback to History.dat would be an easy mistake, so one test puts a whole record in History.dat alone and expects the load to return 0 with HisData unchanged. It then adds a different record as Save/Svv.dat and expects that one to be loaded, with History.dat left alone.

The failed-write test ends with both old files kept and both messages captured. What a player needs next is that the result is not lost, so I also check that HisData still holds the record and that saving again succeeds once the size limit is gone. FileSizeLimit restores the earlier limit when it leaves scope, so the second call runs under normal conditions. I clear the captured text first, because otherwise the messages of the first attempt would make the check for silence fail. I rely on a failed attempt leaving nothing behind that blocks the next one, which probably holds given that each file is written whole or not at all.

@@ -3,7 +3,8 @@
  * lands in the ten-place table, the save and load of History.dat and Save/Svv.dat in a temporary
  * working folder, and the timer rates against a fake clock. Records come from tools::MakeHistory,
  * which places ten runs and the current run in the bytes; Data decodes and Bytes encodes them, so
- * tests compare whole records byte for byte. The fixture resets the global HisData around each
+ * tests compare whole records byte for byte; Days lists the ten places by the day of their runs,
+ * so one comparison shows the whole order. The fixture resets the global HisData around each
  * test and captures debug output.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,33 @@
     return r;
 }
 
+// Runs with these waves from place 0 on. Place i gets day i + 1, so a moved entry can be
+// recognised by its day.
+std::vector<tools::HisRun> TableOf(const std::vector<i32>& waves) {
+    std::vector<tools::HisRun> t;
+    for (i32 w : waves) t.push_back(HisRunOf(w, u16(t.size() + 1)));
+    return t;
+}
+
 // Waves 50, 45, ... 5 in places 0..9.
-std::vector<tools::HisRun> Table() {
-    std::vector<tools::HisRun> t;
-    // Place i gets waves 50 - 5i and day i + 1, so a moved entry can be recognised by its day.
-    for (int i = 0; i < 10; ++i) t.push_back(HisRunOf(50 - 5 * i, u16(i + 1)));
-    return t;
-}
+std::vector<tools::HisRun> Table() { return TableOf({50, 45, 40, 35, 30, 25, 20, 15, 10, 5}); }
 
 HIS_DATA Data(const std::vector<u8>& bytes) {
     HIS_DATA d{};
     HIS_ReadData(&d, bytes.data());
     return d;
+}
+
+// The days of places 0..9; an unused place gives 0.
+std::vector<int> Days(const HIS_DATA& data) {
+    std::vector<int> days;
+    for (int i = 0; i < HIS_ENTRY_MAX; ++i) days.push_back(data.entry[i].time[3]);
+    return days;
+}
+
+// Stores the low `size` bytes of value at an offset, lowest byte first.
+void Put(std::vector<u8>* bytes, size_t at, u32 value, size_t size) {
+    for (size_t i = 0; i < size; ++i) (*bytes)[at + i] = u8(value >> (8 * i));
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -86,13 +102,36 @@
               std::vector<i64>({0x11223344, 7, 0xA007, 1, 3, 3, -1, 2026}));
 }
 
+TEST(HistoryRecord, EachFieldSitsAtItsOffset) {
+    // A round trip also passes when reader and writer swap the same two fields, so the bytes are
+    // placed by hand here. The waves are negative and the times lie above 0x7FFF.
+    std::vector<u8> bytes(HIS_DATA_SIZE);
+    Put(&bytes, 0, 0x11223344, 4);
+    for (int i = 0; i <= HIS_CUR; ++i) {
+        const size_t at = 4 + size_t(i) * HIS_ENTRY_SIZE;
+        Put(&bytes, at, u32(0x01020300 + i), 4);
+        Put(&bytes, at + 4, u32(-1000 - i), 4);
+        for (int j = 0; j < HIS_ENEMY_MAX; ++j) Put(&bytes, at + 8 + 4 * size_t(j), u32(0x05060000 + 16 * i + j), 4);
+        for (int j = 0; j < 8; ++j) Put(&bytes, at + 28 + 2 * size_t(j), u32(0xF000 + 16 * i + j), 2);
+    }
+    const HIS_DATA d = Data(bytes);
+    EXPECT_EQ(d.word0, 0x11223344);
+    for (int i = 0; i <= HIS_CUR; ++i) {
+        EXPECT_EQ(d.entry[i].word0, 0x01020300 + i) << i;
+        EXPECT_EQ(d.entry[i].waves, -1000 - i) << i;
+        for (int j = 0; j < HIS_ENEMY_MAX; ++j) EXPECT_EQ(d.entry[i].type[j], 0x05060000 + 16 * i + j) << i << " " << j;
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(d.entry[i].time[j], 0xF000 + 16 * i + j) << i << " " << j;
+    }
+    EXPECT_EQ(Bytes(d), bytes);
+}
+
 TEST(HistoryRecord, TheRunTakesTheFirstPlaceItEqualsOrBeats) {
     struct Case {
         i32 waves;
         int place;
     } cases[] = {{51, 0}, {50, 0}, {30, 4}, {35, 3}, {6, 9}, {5, 9}, {4, 10}, {-1, 10}};
     for (const Case& c : cases) {
-        HIS_DATA d = Data(tools::MakeHistory(Table(), HisRunOf(c.waves)));
+        HIS_DATA d = Data(tools::MakeHistory(Table(), HisRunOf(c.waves), 77));
         const HIS_DATA before = d;
         EXPECT_EQ(HIS_GetEntryPlace(&d), c.place) << c.waves;
         EXPECT_EQ(HIS_StoreEntry(&d), c.place) << c.waves;
@@ -106,6 +145,9 @@
         EXPECT_EQ(std::memcmp(&d.entry[c.place], &before.entry[10], HIS_ENTRY_SIZE), 0) << c.waves;
         for (int i = c.place + 1; i < 10; ++i)
             EXPECT_EQ(std::memcmp(&d.entry[i], &before.entry[i - 1], HIS_ENTRY_SIZE), 0) << i;
+        // Only the table moves: the current run stays in entry 10 and the record keeps its word0.
+        EXPECT_EQ(std::memcmp(&d.entry[HIS_CUR], &before.entry[HIS_CUR], HIS_ENTRY_SIZE), 0) << c.waves;
+        EXPECT_EQ(d.word0, before.word0) << c.waves;
     }
     // Equal waves: the old place-3 entry moves to 4, entry 9 (5 waves) drops out.
     HIS_DATA d = Data(tools::MakeHistory(Table(), HisRunOf(35, 31)));
@@ -120,6 +162,48 @@
     EXPECT_EQ(HIS_StoreEntry(&empty), 0);
 }
 
+TEST(HistoryRecord, TheRunGoesAboveEqualRunsAndUnusedPlaces) {
+    const struct {
+        const char* what;
+        std::vector<tools::HisRun> table;
+        i32 waves;
+        int place;
+    } cases[] = {
+        {"three equal runs", TableOf({40, 30, 30, 30, 20}), 30, 1},
+        {"ten equal runs", TableOf({8, 8, 8, 8, 8, 8, 8, 8, 8, 8}), 8, 0},
+        {"below ten equal runs", TableOf({8, 8, 8, 8, 8, 8, 8, 8, 8, 8}), 7, 10},
+        {"part-filled", TableOf({40, 30, 20}), 10, 3},
+        // An unused place holds 0 waves, which a run of 0 waves equals and one of -1 does not.
+        {"part-filled, 0 waves", TableOf({40, 30, 20}), 0, 3},
+        {"part-filled, -1 waves", TableOf({40, 30, 20}), -1, 10},
+        {"full, 0 waves", Table(), 0, 10},
+    };
+    for (const auto& c : cases) {
+        HIS_DATA d = Data(tools::MakeHistory(c.table, HisRunOf(c.waves, 31)));
+        // Day 31 goes in at its place and the eleventh run drops out; at place 10 that is day 31.
+        std::vector<int> want = Days(d);
+        want.insert(want.begin() + c.place, 31);
+        want.resize(HIS_ENTRY_MAX);
+        EXPECT_EQ(HIS_GetEntryPlace(&d), c.place) << c.what;
+        EXPECT_EQ(HIS_StoreEntry(&d), c.place) << c.what;
+        EXPECT_EQ(Days(d), want) << c.what;
+    }
+}
+
+TEST(HistoryRecord, ASeriesOfRunsLeavesTheBestTenInOrder) {
+    HIS_DATA d{};
+    u16 day = 0;
+    for (i32 waves : {3, 12, 7, 7, 0, 20, 1, 15, 9, 12, 4, 30}) {
+        d.entry[HIS_CUR] = Data(tools::MakeHistory({}, HisRunOf(waves, ++day))).entry[HIS_CUR];
+        HIS_StoreEntry(&d);
+    }
+    std::vector<i32> waves;
+    for (int i = 0; i < HIS_ENTRY_MAX; ++i) waves.push_back(d.entry[i].waves);
+    EXPECT_EQ(waves, std::vector<i32>({30, 20, 15, 12, 12, 9, 7, 7, 4, 3}));
+    // Of two equal runs the later one stands higher: day 10 above 2, day 4 above 3.
+    EXPECT_EQ(Days(d), std::vector<int>({12, 6, 8, 10, 2, 9, 4, 3, 11, 1}));
+}
+
 TEST_F(HistoryFiles, SaveWritesBothFilesAndCreatesTheFolder) {
     HisData = Data(tools::MakeHistory(Table(), HisRunOf(4), 77));
     ASSERT_FALSE(std::filesystem::exists(dir_.path() + "/Save"));
@@ -135,8 +219,41 @@
     EXPECT_EQ(Str(Bytes(HisData)), want);
 }
 
+TEST_F(HistoryFiles, ASaveReplacesOlderFilesAndLoadsBack) {
+    // Both old files are longer than a record, so bytes left over from them would show.
+    dir_.Write("History.dat", std::string(1000, 'x'));
+    dir_.Write("Save/Svv.dat", std::string(1000, 'y'));
+    HisData = Data(tools::MakeHistory(Table(), HisRunOf(35, 31), 77));
+    ASSERT_EQ(HIS_StoreEntry(&HisData), 3);
+    const std::string want = Str(Bytes(HisData));
+    EXPECT_EQ(SVV_SaveHistory(), 1);
+    EXPECT_EQ(dir_.Read("History.dat"), want);
+    EXPECT_EQ(dir_.Read("Save/Svv.dat"), want);
+
+    HisData = HIS_DATA{};
+    EXPECT_EQ(SVV_LoadHistory(), 1);
+    EXPECT_EQ(Days(HisData), std::vector<int>({1, 2, 3, 31, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HistoryFiles, LoadReadsTheCopyInSaveAndNotHistoryDat) {
+    const std::string history = Str(tools::MakeHistory(Table(), HisRunOf(4), 77));
+    const std::string copy = Str(tools::MakeHistory(TableOf({40, 30, 20}), HisRunOf(6), 78));
+    HisData = Data(tools::MakeHistory({HisRunOf(1)}, HisRunOf(2), 5));
+    const std::string held = Str(Bytes(HisData));
+    dir_.Write("History.dat", history);
+    EXPECT_EQ(SVV_LoadHistory(), 0);
+    EXPECT_EQ(Str(Bytes(HisData)), held);
+
+    dir_.Write("Save/Svv.dat", copy);
+    EXPECT_EQ(SVV_LoadHistory(), 1);
+    EXPECT_EQ(Str(Bytes(HisData)), copy);
+    EXPECT_EQ(dir_.Read("History.dat"), history);
+}
+
 TEST_F(HistoryFiles, OnlyAWholeRecordIsTaken) {
     const std::string whole = Str(tools::MakeHistory(Table(), HisRunOf(9)));
+    // The records in memory before a load: an empty one, and one that a failed load could spoil.
+    const HIS_DATA held[] = {HIS_DATA{}, Data(tools::MakeHistory({HisRunOf(1)}, HisRunOf(2), 5))};
     struct Case {
         const char* what;
         bool present;
@@ -145,17 +262,21 @@
     } cases[] = {
         {"missing", false, "", 0},
         {"short", true, whole.substr(0, 487), 0},
+        {"without the current run", true, whole.substr(0, 444), 0},
+        {"exact", true, whole, 1},
         {"empty", true, "", 0},
         {"longer", true, whole + "tail", 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir_.path() + "/Save/Svv.dat");
         if (c.present) dir_.Write("Save/Svv.dat", c.bytes);
-        HisData = HIS_DATA{};
-        // Load fails on a missing, empty or 487-byte Svv.dat and then leaves HisData all zero; a
-        // longer file loads and its extra bytes are ignored.
-        EXPECT_EQ(SVV_LoadHistory(), c.result) << c.what;
-        EXPECT_EQ(Str(Bytes(HisData)), c.result ? whole : Str(Bytes(HIS_DATA{}))) << c.what;
+        for (const HIS_DATA& before : held) {
+            HisData = before;
+            // Load fails on a missing, empty or too short Svv.dat and then leaves HisData as it
+            // was; a longer file loads and its extra bytes are ignored.
+            EXPECT_EQ(SVV_LoadHistory(), c.result) << c.what;
+            EXPECT_EQ(Str(Bytes(HisData)), c.result ? whole : Str(Bytes(before))) << c.what;
+        }
     }
 }
 
@@ -174,6 +295,15 @@
     EXPECT_EQ(dir_.Read("Save/Svv.dat"), "old copy");
     EXPECT_TRUE(debug_.Contains("History.dat could not be written"));
     EXPECT_TRUE(debug_.Contains("Svv.dat could not be written"));
+
+    // The record in memory outlives the failure, so saving again works once the limit is gone.
+    const std::string want = Str(tools::MakeHistory(Table(), HisRunOf(4)));
+    EXPECT_EQ(Str(Bytes(HisData)), want);
+    debug_.Clear();
+    EXPECT_EQ(SVV_SaveHistory(), 1);
+    EXPECT_EQ(dir_.Read("History.dat"), want);
+    EXPECT_EQ(dir_.Read("Save/Svv.dat"), want);
+    EXPECT_FALSE(debug_.Contains("could not be written"));
 }
 
 TEST(HistoryTimers, RatesClampAndSurviveLongPauses) {
